In the piano game, a falling note looks the same all the way down its lane, so the player cannot tell when a tap would count as perfect. A note should visibly change colour while it is at perfect height, at whatever pace it falls.

addYinFu places a note at kLaneTop and runs one moveTo down to kLaneBottom, followed by the call that adds the miss and removes the note. Nothing in that action depends on kPerfectLow or kPerfectHigh, although the comment above them says a note caught that low on its key is perfect. The range from 103 to 215 therefore exists only as a rule, and the player has to guess it from the judgement words. The fall also gets shorter as noteInterval_ shrinks, so the right moment keeps shifting.

I want the cue on the note itself, since that is what the player is watching. Opacity is not available for this, because opacity_state.h uses it to mark whether a note is still in play. Scale and rotation would change boundingBox, which is probably what decides whether the note touches the key. Tint affects neither, so I set a warm colour when the note enters the range and plain white when it leaves. The times follow from the speed of the fall and the existing two limits, so the cue cannot drift away from the rule if someone tunes those numbers.

The first note, with noteInterval_ at 2.0, falls 1024 units in 4 seconds, which is 256 units per second. Today it keeps its colour for all 4 seconds. With the cue, it turns warm after about 3.16 seconds, at height 215, and turns white again 0.4375 seconds later, at height 103. At an interval of 0.5 the fall takes 2.5 seconds, so the tint starts after about 1.98 seconds and lasts about 0.27 seconds.

The colour steps run alongside the move inside one together, which lasts as long as its longest part. That part is still the move, so the miss comes at the same time as before, and stopping the note's actions stops the colour steps too. A test should step a note down its lane and check that it is white above 215, tinted between the limits and white again below 103, for a slow and a fast interval. Because tint multiplies the picture's own colours, I still have to check by eye that it shows clearly on all six note pictures.

@@ -26,6 +26,8 @@
 // A note caught this low in its lane, on its key, is perfect.
 constexpr float kPerfectLow = 103;
 constexpr float kPerfectHigh = 215;
+// Worn by a note while it is between the two: the player sees when to tap.
+constexpr Color3 kPerfectTint{255, 220, 90};
 constexpr float kFastestInterval = 0.5f;
 constexpr float kIntervalStep = 0.1f;
 constexpr int kHitsToFinish = 40;
@@ -76,8 +78,20 @@
             note->setName("yinfu");
             float x = lane->contentSize().width * 0.5f;
             note->setPosition(x, kLaneTop);
+            float fall = noteInterval_ + kFallBeyondInterval;
+            float speed = (kLaneTop - kLaneBottom) / fall;
+            // The cue is a tint: opacity carries the note's state, and scale would widen its box.
+            auto tint = [n = WeakRef<Node>(note)](Color3 color) {
+                return act::call([n, color] {
+                    if (Node* falling = n.get()) falling->setColor(color);
+                });
+            };
             note->run(act::sequence({
-                act::moveTo(noteInterval_ + kFallBeyondInterval, Vec2(x, kLaneBottom)),
+                act::together({
+                    act::moveTo(fall, Vec2(x, kLaneBottom)),
+                    act::sequence({act::delay((kLaneTop - kPerfectHigh) / speed), tint(kPerfectTint),
+                                   act::delay((kPerfectHigh - kPerfectLow) / speed), tint(Color3{})}),
+                }),
                 act::call([this, n = WeakRef<Node>(note), l = WeakRef<Node>(lane)] {
                     Node* key = l.get() ? l.get()->childByName("gege") : nullptr;
                     if (key) addMiss(worldOf(key));
